While a clip rectangle is set, TClippingCanvas still sends its backend shapes and text that cannot touch that rectangle. Rectangles, ellipses, wedges and text are tested against the surface alone, and a polyline lying entirely to one side of the clip rectangle goes out unless the backend has asked for lines to be cut. When a small part of the picture is repainted, the backend does work for nothing. Rectangles, ovals and polylines that lie well off any side of the clip rectangle should not be sent, nor text well above, below or right of it. The pixels drawn must stay the same.

The canvas already knows the clip rectangle. ClipTo sets clipped_, stores the rectangle grown by Reach, which is 4.0, in cut_, and then calls EmitClip. In the places I am about to touch, though, cut_ is read only by LineTo, and there only when cutLines_ is set as well. Rectangle, DrawOval and TextOutShifted look at clip_, which is the surface grown by ClipMargin, so a clip rectangle makes no difference to what they send.

The result is correct but wasteful. EmitClip promises that the backend draws only in the given pixels, so a shape elsewhere is thrown away, but only after the backend has received it. For a painter that sets a small clip rectangle to refresh part of a frame, most of what it draws is probably of that kind. The web canvas hands its primitives on as a command list, so there each useless shape is also a useless command.

Take a surface of 800 by 600 and ClipTo(100, 100, 200, 150). Then cut_ is 96, 96, 204, 154. Rectangle(300, 100, 400, 140) passes the only test it meets today, because r is greater than l and b is greater than t, so EmitRect receives 300, 100, 400, 140. Its left edge, 300, is greater than 204, so with the additional test the call returns before EmitRect, and no pixel changes.

The comparison should be strict, as the one in LineTo is: a box misses the rectangle only when its right edge is less than the left side of cut_, its left edge is greater than the right side, and likewise vertically. Rectangle(204, 100, 250, 140) therefore still goes out, because 204 is not greater than 204. Keeping a box that merely touches cut_ costs one primitive, while dropping one too many would cost pixels.

I put that comparison into one free function, Misses, which takes two TClipRect values. LineTo spells out the same four comparisons on the minimum and maximum of its end points, and OvalReachesSurface spells them out on the oval's box, so both can call it with unchanged results. Otherwise the file would hold the rule in several spellings. The helpers belong in the unnamed namespace, since they need nothing from the class but the values passed in.

For ovals, the test goes into DrawOval right after the OvalReachesSurface check. I do not want to build it into OvalReachesSurface, because that function is virtual and answers a question about the surface; a backend that overrides it would lose the new test. In DrawOval the test also comes before the HugeRadius branch, so a huge disc away from the clip rectangle no longer reaches the polygon code at all.

A wedge is judged by the box of its whole ellipse. A tighter box could be worked out from start and span, but a backend may round angles, and on a radius of thousands of pixels a small rounding moves the end of the arc by several pixels. The whole box is always safe. For the same reason I do not pass cut_ to ClippedRoundPolygon in place of clip_: the arc might then be divided at other points, and a partial repaint could differ from a full one by a pixel here and there.

Polylines need more care. A backend that calls CutLinesAtClip already has its distant segments left out in LineTo. One that does not call it receives every polyline complete, and it may well join the segments, so I must not cut its lines into runs. What I can do is drop a polyline in FlushLines when the box of all its points is off to one side. The polyline is then either sent exactly as today or not sent at all, so its joins and ends never change.

A join brings a reach of its own. With a miter limit of 10, which is a common default, the tip of a sharp join on a one-pixel line can lie five pixels from the corner, and that is more than the 4.0 already in cut_. I therefore grow the polyline's box by a further JoinReach of 4.0 before the comparison. In the example, a vertical line at x = 300 has a box starting at 296, which is greater than 204, so it is dropped. A line at x = 208 gives exactly 204 and is still sent.

The order of calls in ClipTo already suits this. It calls FlushLines before it sets clipped_ and cut_, so a polyline gathered earlier is judged by the state it was drawn under, and Unclip likewise flushes first, as far as its effect on clipped_ goes. The test must always check clipped_ first, because cut_ has no meaningful value until a clip rectangle has been set. After the test, polyline_ is cleared whether or not it was sent, so a dropped line cannot leak into the next one.

Text gets the same treatment on three sides. The tests against the bottom and right need only the corner, so they come first, and TextReachY is called once, after them, for both the surface and the clip rectangle. With the default height of 13 at normal scale, text at y = 80 ends at 93, which is less than 96, and is dropped. Text at y = 83 ends at 96 and is sent.

I leave the left side of the clip rectangle out for text on purpose. The comment in TextOutShifted says that measuring a line costs about as much as shaping it, and the width is asked only for text that starts left of the surface. With a small clip rectangle, many lines start to its left and run into it, and each of those would be measured and then shaped again. Asking for the width there could easily cost more than it saves, so such text goes to the backend as it does now.

The margin rests on the assumption that outlines and glyph edges stay within 4 pixels of their boxes. The surface test makes the same assumption through ClipMargin, and TextReachY remains the backend's way to declare taller text. It still has to be checked that no backend overrides OvalReachesSurface because it paints outside the oval's box; if one did, the test in DrawOval would be too strict for it.

A test should use a recording backend and pin down both sides of each limit: a rectangle starting at 204 is sent and one starting at 205 is not, and the same holds for an oval's box, for a polyline at 208 and 209, and for text at y = 83 and y = 82. It should also check that everything goes out again after Unclip, and that a polyline crossing the clip rectangle arrives with all its points when cutLines_ is false. A comparison of the clipped pixels against a full drawing would confirm that nothing visible is lost.

@@ -11,6 +11,39 @@
     double a = std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
     if (a < 0.0) a += 360.0;
     return a;
+}
+
+// How much further than a line's end the tip of a sharp join may reach: a backend may join the
+// segments of a polyline, and at a miter limit of 10 the tip of a one-pixel line lies five
+// pixels from the corner.
+constexpr double JoinReach = 4.0;
+
+// Whether `box` lies wholly to one side of `r`; a box that only touches `r` does not miss it.
+bool Misses(const TClipRect& r, const TClipRect& box) {
+    return box.right < r.left || box.left > r.right || box.bottom < r.top || box.top > r.bottom;
+}
+
+// The box moved outwards by `reach` on every side.
+TClipRect Grown(const TClipRect& box, double reach) {
+    return {box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+}
+
+// The smallest box that holds all the points, of which there must be at least one.
+TClipRect BoxOf(const std::vector<TClipPoint>& points) {
+    const TClipPoint& start = points.front();
+    TClipRect box{start.x, start.y, start.x, start.y};
+    for (const TClipPoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The box an ellipse is inscribed in, from its centre and full width and height.
+TClipRect OvalBox(double cx, double cy, double w, double h) {
+    return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
 }
 
 }  // namespace
@@ -47,7 +80,12 @@
         }
         held_.clear();
     }
-    if (polyline_.size() >= 2) EmitPolyline(polyline_);
+    // A polyline wholly to one side of the clip rectangle lights nothing in it. Any other goes
+    // out with all its points, so its joins and ends are drawn as ever.
+    if (polyline_.size() >= 2 &&
+        !(clipped_ && Misses(cut_, Grown(BoxOf(polyline_), JoinReach)))) {
+        EmitPolyline(polyline_);
+    }
     polyline_.clear();
     runFromMove_ = false;
 }
@@ -68,8 +106,9 @@
 
 void TClippingCanvas::ClipTo(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     FlushLines();
-    // A line's square cap reaches half a pixel past its end; a segment this far outside the
-    // rectangle lights nothing in it.
+    // A line's square cap reaches half a pixel past its end, and the outline of a shape or the
+    // edge of a glyph is taken to stay as near its box as at the edge of the surface; a
+    // segment, a shape or a text this far outside the rectangle lights nothing in it.
     constexpr double Reach = 4.0;
     clipped_ = true;
     cut_ = {left - Reach, top - Reach, right + Reach, bottom + Reach};
@@ -125,8 +164,8 @@
     // begins and ends with a segment that lies wholly outside it, away from every pixel it
     // may change.
     if (cutLines_ && clipped_ &&
-        (std::max(from.x, to.x) < cut_.left || std::min(from.x, to.x) > cut_.right ||
-         std::max(from.y, to.y) < cut_.top || std::min(from.y, to.y) > cut_.bottom)) {
+        Misses(cut_, {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                      std::max(from.y, to.y)})) {
         if (joins && !polyline_.empty()) polyline_.push_back(to);
         CutRun();
         skipped_ = true;
@@ -158,6 +197,8 @@
     const double r = std::min(static_cast<double>(std::max(x1, x2)), clip_.right);
     const double b = std::min(static_cast<double>(std::max(y1, y2)), clip_.bottom);
     if (r <= l || b <= t) return;
+    // On the surface, but away from the only pixels that may change.
+    if (clipped_ && Misses(cut_, {l, t, r, b})) return;
     EmitRect(l, t, r, b);
 }
 
@@ -190,6 +231,9 @@
 void TClippingCanvas::DrawOval(const TOval& oval) {
     if (oval.w == 0.0 || oval.h == 0.0) return;
     if (!OvalReachesSurface(oval)) return;
+    // A wedge is judged by the box of its whole ellipse: a backend may round the angles, which
+    // on a large radius moves the ends of the arc by pixels.
+    if (clipped_ && Misses(cut_, OvalBox(oval.cx, oval.cy, oval.w, oval.h))) return;
     if (std::max(oval.w, oval.h) > 2 * HugeRadius) {
         // Only the discs of the bodies ever grow this large, and a wedge wider than half a
         // disc is never painted this large: ClippedRoundPolygon leaves it empty.
@@ -203,8 +247,7 @@
 }
 
 bool TClippingCanvas::OvalReachesSurface(const TOval& oval) const {
-    return !(oval.cx + oval.w / 2 < clip_.left || oval.cx - oval.w / 2 > clip_.right ||
-             oval.cy + oval.h / 2 < clip_.top || oval.cy - oval.h / 2 > clip_.bottom);
+    return !Misses(clip_, OvalBox(oval.cx, oval.cy, oval.w, oval.h));
 }
 
 double TClippingCanvas::TextReachX(std::string_view text) const {
@@ -225,7 +268,13 @@
     // surface.
     const double left = static_cast<double>(x) + std::clamp(sixtyFourths, 0, 63) / 64.0;
     const double top = static_cast<double>(y);
-    if (top > clip_.bottom || left > clip_.right || top + TextReachY() < clip_.top) return;
+    if (top > clip_.bottom || left > clip_.right) return;
+    // Text below, right of or above the clip rectangle is skipped as well. Text that starts
+    // left of it is not measured to see whether it gets there: many lines do, and each would
+    // be shaped twice.
+    if (clipped_ && (top > cut_.bottom || left > cut_.right)) return;
+    const double bottom = top + TextReachY();
+    if (bottom < clip_.top || (clipped_ && bottom < cut_.top)) return;
     // The width is asked only for text that starts left of the surface: measuring a line
     // costs about as much as shaping it.
     if (left < clip_.left && left + TextReachX(text) < clip_.left) return;
